The rules for reading the lookup file's characters are written out again in each function that needs them. Comparing, folding and hashing a name each carry their own copy of the case rule, and only comments ask that the copies agree. If one drifts, a key that is in the file can silently fail to be found. Finding a header's closing bracket and cutting a long value also mix the encoding's details into their own work. State each of these rules once and have these functions share it. Results must stay exactly as they are today, for both encodings.

The rule for comparing names is short: a single-byte character compares in ASCII lower case, and a CP932 double-byte character compares exactly. Today that rule is coded three times. namesEqual, appendFoldedName and nameHash each run their own loop, call charLength, branch on whether the length is 1 or 2 and advance the position by the length.

The danger lies in how the three results are used together. The section index picks candidates by nameHash and confirms a key with namesEqual, while the compiled tables are keyed by what appendFoldedName writes. If a later change touches the folding in one loop only, two equal names can get different hashes or different folded bytes. The look-up then misses a key that is in the file, and nothing reports an error. The comment in nameHash already warns of this, which tells me the invariant deserves to be held by the code.

The copies have already taken different shapes. nameHash has a shortcut for ASCII bytes that the other two loops lack. namesEqual asks charLength about b after it has found that both bytes of the pair match. Since charLength looks only at those two bytes and at whether the second one exists, that question can only be answered with 2 at that point. None of this is wrong, but a reader has to prove three times that different code means the same thing.

What the three functions share is a sequence of folded bytes, so I make that sequence the single definition. A small cursor, FoldedName, reads a name and returns one folded byte per call. It remembers whether the next byte is the trail byte of a pair. An ASCII byte outside a pair is lowered, and any other byte is returned as it stands. A single byte of 0x80 or above needs no lowering, because asciiLower changes only the letters A to Z.

I considered a helper that takes a callback and visits every folded byte. It would suit appendFoldedName and nameHash, but namesEqual has to walk two names in step and stop at the first difference. The other candidate was to build two folded strings with appendFoldedName and compare them, which could allocate memory on every comparison. A cursor serves all three functions and needs no storage beyond a few fields.

I have to be sure that comparing folded bytes means the same as the present pair-by-pair comparison. Folding never changes a lead byte, and it never changes whether the following byte is a possible trail byte, since the upper-case and lower-case letters all lie in the trail range. So as long as the folded bytes are equal up to and including the next one, the two cursors agree on where pairs begin. The size test stays in front, which means one atEnd check is enough for both names.

Take the CP932 names 83 41 and 83 61. Under the present lines, namesEqual finds a character of length 2, compares both bytes and returns false. With the cursors, both names return 83 first and enter the pair, then return 41 and 61 unchanged, so the result is false again. For "Key" and "kEY", both cursors return 'k', 'e', 'y' and the names are equal, as they are now.

The hash must keep its values too, although I only strictly need equal names to hash equally. The present loop feeds each folded byte into the FNV-1a step in order, whether it comes from the ASCII branch or from the inner loop over a character's bytes. The new loop feeds the same bytes in the same order from the same starting value, so every name keeps its hash. The ASCII shortcut moves into the cursor, and comparing and folding benefit from it as well.

headerName has a related problem. It treats UTF-8 and ASCII text with a search from the end of the line, guarded against finding something at or before the opening bracket, and it walks other CP932 text by characters. Both branches answer the same question: where is the last ']' that is a character of its own? I put that question in findLastCharacter and ask it only of the text after '['. The guard on the start position then has no purpose, because the opening part is never searched.

The offset is now relative to the text after the opening bracket, so the name has to be taken from that same view. Consider the CP932 line 5B 83 5D 5D. Today the walk starts at offset 1, skips the pair 83 5D and finds the bracket at offset 3, which gives the two-byte name 83 5D. The new search finds the bracket at offset 2 of the remaining text and takes the two bytes before it, which is the same name. If the line ends after 83 5D, the only 5D is a trail byte, and both versions return nullopt.

The value limit mixes two measurements in its loop: how far to move in the stored text, and how many CP932 bytes the character counts for. I move the encoding branch into characterAt, which returns both numbers. For CP932 they are the same. For UTF-8 the first comes from decodeUtf8 and the second from cp932Width. The loop then contains only the limit itself, and it still breaks before a character that would fit only in part.

With the limit of 1023 bytes, a value of 1022 ASCII letters followed by one hiragana shows the case that matters. After the letters, used is 1022, and the hiragana needs 2 more, which exceeds the limit. Both versions therefore return the 1022 letters, whether the hiragana is stored as two bytes in CP932 or as three in UTF-8. An invalid UTF-8 byte still decodes as U+FFFD, moves by one byte and counts as 2.

I leave charLength alone apart from its comment. It returns 1 for every UTF-8 byte, and the code that prepares lines for the checker walks text with it, so making it return whole UTF-8 lengths would change its contract. The comment now points to characterAt for whole UTF-8 characters, since the two functions would otherwise be easy to confuse. All new helpers are local to this file, and no public signature changes.

A test should pin the agreement between the three name functions. For pairs of short names built from letters, lead bytes, trail bytes and half-width katakana, namesEqual should be true exactly when the folded bytes match, and equal names should have equal hashes, in both encodings. A lead byte at the end of a name belongs in that set, because it counts as a single byte. For headers, a trail byte 5D with and without a real bracket after it is worth a case, and for values, a double-byte character that straddles the limit.

@@ -40,10 +40,80 @@
 bool isCp932Lead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool isCp932Trail(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
 
+// How much room one character takes.
+struct CharacterSize {
+    std::size_t length; // its bytes in the text as stored
+    std::size_t width;  // its bytes in CP932, which kMaxValueBytes counts
+};
+
+// The size of the character at `pos`. Unlike charLength, this takes a multi-byte UTF-8 character
+// whole; an invalid byte is a character of its own.
+CharacterSize characterAt(std::string_view text, std::size_t pos, Encoding encoding)
+{
+    if (encoding == Encoding::Cp932) {
+        const std::size_t length = charLength(text, pos, encoding);
+        return {length, length};
+    }
+    std::size_t next = pos;
+    const char32_t c = decodeUtf8(text, next);
+    return {next - pos, cp932Width(c)};
+}
+
+// The offset of the last `wanted`, an ASCII character, that stands for itself and is not the trail
+// byte of a pair; npos when there is none.
+std::size_t findLastCharacter(std::string_view text, char wanted, Encoding encoding)
+{
+    // Without pairs there is no trail byte to mistake for it.
+    if (encoding == Encoding::Utf8 || isAscii(text))
+        return text.rfind(wanted);
+    // Whether a byte is a trail byte shows only from the start, so the text is walked by whole
+    // characters.
+    std::size_t last = std::string_view::npos;
+    for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos, encoding)) {
+        if (text[pos] == wanted)
+            last = pos;
+    }
+    return last;
+}
+
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Name = "UTF-16LE";
 constexpr std::string_view kMarkedUtf8Name = "UTF-8 with byte-order mark";
+
+// Reads a name byte by byte in the form in which names compare: single-byte characters in ASCII
+// lower case, pairs as they are, because a trail byte may look like a letter: 83 41 and 83 61 are
+// different characters, though 41 and 61 are 'A' and 'a'. Comparing, folding and hashing all read
+// names through this class, so they can't disagree. It gives as many bytes as the name has.
+class FoldedName {
+public:
+    FoldedName(std::string_view name, Encoding encoding) : m_name(name), m_encoding(encoding) {}
+
+    bool atEnd() const { return m_pos == m_name.size(); }
+
+    // The next folded byte; only to be called when not atEnd().
+    char next()
+    {
+        const std::size_t pos = m_pos++;
+        const char byte = m_name[pos];
+        if (m_inPair) {
+            m_inPair = false;
+            return byte;
+        }
+        // An ASCII byte is never a lead byte, so it is a whole character in either encoding and
+        // needs no charLength.
+        if (static_cast<unsigned char>(byte) < 0x80)
+            return asciiLower(byte);
+        m_inPair = charLength(m_name, pos, m_encoding) == 2;
+        return byte;
+    }
+
+private:
+    std::string_view m_name;
+    Encoding m_encoding;
+    std::size_t m_pos = 0;
+    bool m_inPair = false; // the next byte is the trail byte of a pair
+};
 
 // The number, from 1, of the line that holds the byte at `offset`; lines end at
 // CR LF, LF or CR.
@@ -141,7 +211,8 @@
 std::size_t charLength(std::string_view text, std::size_t pos, Encoding encoding)
 {
     // A lead byte at the end of the text, or before a byte that is no trail, counts as a single
-    // byte, so a walk always advances and never passes the end. UTF-8 is walked byte by byte.
+    // byte, so a walk always advances and never passes the end. UTF-8 is walked byte by byte;
+    // characterAt takes its characters whole.
     if (encoding == Encoding::Cp932 && pos + 1 < text.size() &&
         isCp932Lead(static_cast<unsigned char>(text[pos])) &&
         isCp932Trail(static_cast<unsigned char>(text[pos + 1])))
@@ -152,60 +223,35 @@
 bool namesEqual(std::string_view a, std::string_view b, Encoding encoding)
 {
     // Folding case never changes a length, so names of different sizes can't be equal, and the
-    // equal sizes keep the reads of b below within bounds.
+    // equal sizes let one test for the end serve both names below.
     if (a.size() != b.size())
         return false;
-    for (std::size_t pos = 0; pos < a.size();) {
-        const std::size_t length = charLength(a, pos, encoding);
-        if (length == 2) {
-            // Pairs compare exactly, because a trail byte may look like a letter: 83 41 and 83 61
-            // are different characters, though 41 and 61 are 'A' and 'a'.
-            if (a.compare(pos, 2, b, pos, 2) != 0 || charLength(b, pos, encoding) != 2)
-                return false;
-        } else if (asciiLower(a[pos]) != asciiLower(b[pos])) {
+    FoldedName foldedA(a, encoding);
+    FoldedName foldedB(b, encoding);
+    while (!foldedA.atEnd()) {
+        if (foldedA.next() != foldedB.next())
             return false;
-        }
-        pos += length;
     }
     return true;
 }
 
 void appendFoldedName(std::string& out, std::string_view name, Encoding encoding)
 {
-    // Folds by the same steps as namesEqual, so equal names give equal bytes and can serve as keys
-    // in an ordinary map. The result is added to what out already holds.
-    for (std::size_t pos = 0; pos < name.size();) {
-        const std::size_t length = charLength(name, pos, encoding);
-        if (length == 2)
-            out.append(name.substr(pos, 2));
-        else
-            out.push_back(asciiLower(name[pos]));
-        pos += length;
-    }
+    // Writes the very bytes namesEqual compares, so the result can serve as a key in an ordinary
+    // map. It is added to what out already holds.
+    FoldedName folded(name, encoding);
+    while (!folded.atEnd())
+        out.push_back(folded.next());
 }
 
 std::size_t nameHash(std::string_view name, Encoding encoding)
 {
     // 64-bit FNV-1a also where std::size_t has 32 bits (32-bit Windows).
     std::uint64_t hash = 14695981039346656037u;
-    for (std::size_t pos = 0; pos < name.size();) {
-        // An ASCII byte is never a lead byte, so it is a whole character in either encoding and
-        // needs no charLength.
-        if (static_cast<unsigned char>(name[pos]) < 0x80) { // ASCII, the usual case
-            hash = (hash ^ static_cast<unsigned char>(asciiLower(name[pos]))) * 1099511628211u;
-            ++pos;
-            continue;
-        }
-        const std::size_t length = charLength(name, pos, encoding);
-        for (std::size_t i = 0; i < length; ++i) {
-            // Must fold exactly as namesEqual does: a single byte is lowered, a pair is hashed as
-            // it stands. Otherwise equal names could get different hashes and be missed in a hash
-            // table.
-            const char c = length == 1 ? asciiLower(name[pos]) : name[pos + i];
-            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-        }
-        pos += length;
-    }
+    // Hashes the very bytes namesEqual compares, so equal names always get equal hashes.
+    FoldedName folded(name, encoding);
+    while (!folded.atEnd())
+        hash = (hash ^ static_cast<unsigned char>(folded.next())) * 1099511628211u;
     return static_cast<std::size_t>(hash);
 }
 
@@ -236,26 +282,14 @@
         ++start;
     if (start == line.size() || line[start] != '[')
         return std::nullopt;
-    std::size_t close = std::string_view::npos;
+    // In CP932 the byte of ']' can be the second half of a character, which closes nothing.
     const std::string_view rest = line.substr(start + 1);
-    if (encoding == Encoding::Utf8 || isAscii(rest)) {
-        // No trail byte to mistake for a bracket: the last ']' of the line.
-        close = line.rfind(']');
-        if (close <= start)
-            close = std::string_view::npos;
-    } else {
-        // In CP932 the byte of ']' can be the second half of a character, so the line is walked by
-        // whole characters, keeping the last real bracket.
-        for (std::size_t pos = start + 1; pos < line.size(); pos += charLength(line, pos, encoding)) {
-            if (line[pos] == ']')
-                close = pos;
-        }
-    }
+    const std::size_t close = findLastCharacter(rest, ']', encoding);
     if (close == std::string_view::npos)
         return std::nullopt;
     // Since the last bracket closes the name, "[a]b] c" gives "a]b" and the text after it is
     // ignored.
-    return trimBlanks(line.substr(start + 1, close - start - 1));
+    return trimBlanks(rest.substr(0, close));
 }
 
 std::optional<KeyLine> keyLine(std::string_view line)
@@ -294,20 +328,13 @@
     std::size_t pos = 0;
     std::size_t used = 0;
     while (pos < value.size()) {
-        std::size_t next = pos;
-        std::size_t width = 0;
-        if (encoding == Encoding::Cp932) {
-            width = charLength(value, pos, encoding);
-            next = pos + width;
-        } else {
-            width = cp932Width(decodeUtf8(value, next));
-        }
+        const CharacterSize size = characterAt(value, pos, encoding);
         // Stops before a character that would only fit in part: with one byte left, a two-byte
         // character is dropped whole.
-        if (used + width > kMaxValueBytes)
+        if (used + size.width > kMaxValueBytes)
             break;
-        used += width;
-        pos = next;
+        used += size.width;
+        pos += size.length;
     }
     return value.substr(0, pos);
 }
